A misconfigured or disturbed Piston fails silently. If `target` is unset or its part is gone, the strokes stop without a word. If `initPosition` and `targetPosition` are equal, the part has nowhere to go. If something else moves the part or kills its tween, the stroke misses its end unnoticed.

Please have the piston say on stderr which obstacle is affected and what is wrong in these cases, with missed stroke ends reported once per run rather than on every stroke. The load error for a negative `rapidCycleNum` should also state the value it got. Stroke choice and timing must stay as they are.

`Piston::Strokes` is quiet about everything that can go wrong with it. The loop condition is `Transform* t = target.Get()`, so an unset `target` means that the body never runs and the routine simply returns. A part destroyed halfway through play ends the loop in the same way. From outside, both cases look like a piston that is still resting, and nothing tells an author which obstacle to open or which field to look at.

The equal-ends case is easy to author by accident, because both positions default to (0, 0, 0). Suppose content sets `target` but forgets both positions, and the part sits at (0, 0, 0). Both distances are 0, so `out` is false, and every pass plays a back stroke from (0, 0, 0) to (0, 0, 0). The routine is busy but the part never moves. With the new check the same piston prints one line saying that `initPosition` and `targetPosition` are the same, and then plays exactly as before.

The third case is a stroke that does not arrive. The loop waits only for `tween_.IsActive()` to turn false, and that also happens when the tween is killed. Take ends at x = 0 and x = 2, and an out stroke whose tween is killed at x = 0.5. Today the piston rests and then picks another out stroke, because 0.5 is nearer to 0, and nobody learns why the rhythm is off. Under the new lines the gap of 1.5 is measured against the end the stroke was aimed at, and it is reported along with the direction. The next stroke is still chosen from the part's position, so the motion does not change.

I make these runtime warnings and not field rules. A rule that calls `ctx.Error` fails the load, so content with equal ends or no `target`, which loads today, would stop loading. A rule also sees one field at a time, while equal ends concern two, and no rule can notice a part that disappears later. The check on the ends sits after the optional start delay, because other code may still set the piston up during that wait. For the same reason the missing `target` is judged where the loop actually finds it missing.

One message after the loop covers both ways of having no part. A local `played` flag, set once a tween has been created, separates a piston that never had a usable `target` from one whose part went away later. After the stroke I look the part up again through `target.Get()`, because `t` may point to a destroyed transform by then. If the part is gone, the arrival check is skipped and the message after the loop speaks for it. If the piston itself is stopped or destroyed, its routine frame goes with it, so ordinary teardown of the host prints nothing.

Noise matters most in burst mode, where strokes default to 0.07 seconds. Another script that keeps moving the part could trigger a warning several times a second, so the missed-end message is printed once per run of the routine. The slack of 0.01 units keeps float rounding from counting as a missed end. The helper has a piston-specific name because sources here may be compiled together in a unity build, where a generic name in an anonymous namespace could collide.

The helper writes with `std::fprintf` to stderr and names the obstacle through `DescribeRef`, which the platform already provides for debugging. The platform also has its own log header, and whether these lines should go through it still has to be checked. Since every warning passes through one function, that would be a small switch. The `rapidCycleNum` rule keeps its wording and adds the value at the end, so -3 now gives "give 0 or more, got -3", and any check that looks for the old text as a substring still matches.

Tests should pin down that an unset `target` gives the no-stroke message, and that a part destroyed after a stroke gives the other one. Equal ends should warn once, and two killed strokes in one run should give a single missed-end line. An undisturbed piston with distinct ends should print nothing, and its positions over time should match those of today.

@@ -1,13 +1,29 @@
 /*
  * Runs one routine that picks each stroke from where the part is now, plays it as a tween, and
  * then rests. Burst mode swaps in its own stroke and rest times and counts back strokes to know
- * when the long rest is due. The routine ends when the part is gone.
+ * when the long rest is due. The routine ends when the part is gone. What keeps a piston from
+ * playing as authored (no part, equal ends, a stroke that misses its end) is told on stderr.
  */
 #include "game/obstacles/Piston.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/assets/TypeRegistry.h"
 
 namespace kl {
+
+namespace {
+
+/// How far from its end a part may be after a stroke before the stroke counts as missed.
+constexpr float kPistonEndSlack = 0.01f;
+
+/// One line on stderr that names the piston, for trouble that does not fail the load.
+void WarnPiston(const Piston& piston, const std::string& message) {
+    std::fprintf(stderr, "[Piston] %s: %s\n", DescribeRef(&piston).c_str(), message.c_str());
+}
+
+}  // namespace
 
 void Piston::Describe(FieldBuilder<Piston>& b) {
     b.Include<KartObstacle>()
@@ -23,7 +39,9 @@
         .Field("useRapid", &Piston::useRapid)
         .Field("rapidCycleNum", &Piston::rapidCycleNum,
                [](const int& n, ReadContext& ctx) {
-                   if (n < 0) ctx.Error("a burst counts its strokes from 0: give 0 or more");
+                   if (n < 0)
+                       ctx.Error("a burst counts its strokes from 0: give 0 or more, got " +
+                                 std::to_string(n));
                })
         .Field("rapidInterval", &Piston::rapidInterval, &CheckObstacleDuration)
         .Field("rapidWaitTimeOnEachCycle", &Piston::rapidWaitTimeOnEachCycle, &CheckObstacleDuration)
@@ -41,6 +59,10 @@
 
 Routine Piston::Strokes() {
     if (useDelay) co_await WaitSeconds(startDelay);
+    if (Vec3::Distance(initPosition, targetPosition) == 0)
+        WarnPiston(*this, "initPosition and targetPosition are the same, so the part has nowhere to go");
+    bool played = false;        // a stroke has begun
+    bool missReported = false;  // told once per run: a burst would repeat it many times a second
     // From wherever content placed the part: halfway counts as out, so the first stroke is back.
     while (Transform* t = target.Get()) {
         const Vector3 at = t->LocalPosition();
@@ -49,8 +71,20 @@
         const bool out = Vec3::Distance(at, initPosition) < Vec3::Distance(at, targetPosition);
         const float stroke = useRapid ? rapidInterval : out ? reachTime : backTime;
         const float rest = useRapid ? rapidWaitTimeOnEachCycle : out ? afterReachWaitTime : afterBackWaitTime;
-        tween_ = Tweens::LocalMove(t, out ? targetPosition : initPosition, stroke);
+        const Vector3 end = out ? targetPosition : initPosition;
+        tween_ = Tweens::LocalMove(t, end, stroke);
+        played = true;
         while (tween_.IsActive()) co_await NextFrame();
+        // Looked up again: the part may have gone during the stroke.
+        if (const Transform* part = target.Get(); part && !missReported) {
+            const float gap = Vec3::Distance(part->LocalPosition(), end);
+            if (gap > kPistonEndSlack) {
+                missReported = true;
+                WarnPiston(*this, std::string(out ? "an out" : "a back") + " stroke stopped " +
+                                      std::to_string(gap) +
+                                      " away from its end: something else moved the part or killed its tween");
+            }
+        }
         if (useRapid && !out) ++backStrokes_;
         co_await WaitSeconds(rest);
         // With rapidCycleNum 4 the fifth back stroke ends the burst; 0 ends it after each one. The
@@ -63,6 +97,8 @@
         // frame.
         co_await NextFrame();
     }
+    WarnPiston(*this, played ? "its part is gone, so the strokes end"
+                             : "target is unset or gone, so no stroke is played");
 }
 
 }  // namespace kl
